The save dialogs can open on a name that the same command then refuses. A read-only document is offered its own file name in Save As, and Save Copy As offers the document's own file when that file lies in the documents folder. Pressing OK only brings up a warning and the same name again.

When a proposed name would be refused, Save As, Save Copy As and Save As Template should offer a free name beside it, such as "Report (2).rtf", and do so again after a refusal. If a template name lies outside the templates folder, the next proposal should move it there. Messages and refusal rules stay the same. When the dialog keeps its last filter, Save As leaves the first proposal unchanged.

Each of the three commands fills `request.FileName`, runs the dialog in a loop and then judges the name that comes back. The proposal and the judgement do not know about each other. In `SaveAs` the request takes `name` as it stands, and only after the dialog has closed does the loop compare the result with `Doc.FileName` for a document that has `ReadOnly` or `OpenedFromCopy` set. The user can therefore accept exactly what the program suggested and be told that it is not allowed.

Take a read-only document whose file is "/docs/Report.rtf", with Save As proposing that same name. Under the present lines the dialog opens on "/docs/Report.rtf", OK leads to the read-only message, and the dialog comes up again on "/docs/Report.rtf", because nothing touches the request between two rounds. The user has to work out a different name and type it. With the new lines the dialog opens on "/docs/Report (2).rtf", and OK is accepted. If a file of that name already exists, the proposal is "/docs/Report (3).rtf".

`SaveCopyAs` has the same problem without any special document state. It proposes the file name placed in the folder from `GetInitialDocFolder()`, and its loop refuses the document's own file. For a document that already lies in that folder, the proposal is its own file, so the first suggestion is certain to be refused. This is probably the most common case of all, since ordinary documents tend to live there.

`SaveAsTemplate` can run into a name that is open as another document. It also has a second awkward round: when the chosen name lies outside the templates folder, it explains where templates belong and then shows the dialog again on the outside name. The program knows the right folder at that point, so it can move the name there. A choice of "/home/u/Letter.rtf" then returns as "Letter.rtf" in the templates folder.

The root of this is that the refusal rules exist only as conditions inside the loops. If I wrote a second set of conditions for the proposals, the two could drift apart, and the dialog would again offer names that it refuses. So I put the rules into one function, `nameRefusal`, which returns the reason or `nrNone`. The loops use it to judge a chosen name, and `acceptableProposal` uses it to judge a name before it is offered.

The commands differ in one respect, the document's own file. Save Copy As refuses it in any case, with the message about open documents, while Save As refuses it only while the document is read-only or was opened from a copy. The `ownFileTaken` parameter carries that difference. The order of the tests is kept: another open document comes first, then a file used by another program, then read-only. A document that is both opened from a copy and read-only therefore still gets the "used by another program" text.

The message kinds have to survive as well. The read-only text is shown with `ShowInformation` and the other two with `ShowWarning`, so `showNameRefusal` maps each reason to the same call and text as now. Someone who types a forbidden name sees the message they see today, and only the name in the next dialog differs.

I considered correcting the proposal only after a refusal, which would leave the first dialog as it is. That still lets the program suggest something and then reject it, which is the worst part of the problem. I also considered numbering whenever the proposed file exists. That would be wrong for an ordinary Save As, where proposing the document's present name is normal and accepted. So a name that would be accepted is returned untouched, and existing files matter only when a replacement is being looked for.

A candidate has to pass two tests. It must not exist on disk, because a suggestion that replaces an unrelated file would be a poor substitute for the refused one. It must also pass `nameRefusal`, because another document may be open under a name that has no file yet. The search stops at 999. If nothing is free by then, the refused name is offered and the user is where they are today, so there is no endless search.

Numbers already present in a name need some care. Without special handling, a second copy of "Report (2).rtf" would become "Report (2) (2).rtf". `takeCopyNumber` cuts such a number off and the search goes on from the next one, so the proposal is "Report (3).rtf". It accepts one or two digits only, because "Budget (2024).rtf" most likely carries a year; that name becomes "Budget (2024) (2).rtf" and not "Budget (2025).rtf". A folder such as "/x (2)/" does no harm, because the closing bracket must be the last character before the extension.

One case should keep its first proposal. With `KeepFilter` set, the dialog puts the extension of its own last filter on the name, so the name I would judge is not the name the user sees. A read-only document in a format that can only be read would get a number although its name, once it has the new extension, may be perfectly acceptable. `SaveAs` therefore passes the name through unchanged there, and the loop still judges what comes back.

For templates, the branch for the document's own file stays ahead of the refusal test, so choosing it still leads to `SaveCommand`. The first proposal does go through `acceptableProposal`, with the own file allowed. A document that already is a template there is therefore still offered its own name, unless it is read-only or was opened from a copy. In those two cases it is offered a numbered name straight away, since saving over its own file would probably only lead to another message.

The loops still end in the same ways, with an acceptable name, a cancel or, in `SaveAsTemplate`, the choice of the document's own file, and `SaveCopyAs` still calls `PopCurrentFolder` after its loop. The comment in `SaveAs` saying that the dialog returns with the request as the user left it would become false, so it has to say that the name is replaced. Outside callers such as the menu commands pass the same arguments and get the same result codes.

Tests should record the name that each dialog receives. The useful cases are a read-only document in Save As, a copy of a document in the documents folder, the same with "(2)" already on disk, a name ending in "(2)" and one ending in "(2024)". A template chosen outside its folder should come back inside it. One more test should confirm that a plain writable document is still offered its present name, and another that a typed forbidden name shows the same message as before.

@@ -44,6 +44,12 @@
 const char* const usedByOtherMessage = "File \"%s\" is used by another program.";
 const char* const readOnlyMessage = "Document \"%s\" was opened as read-only.";
 
+// Why a name is refused in a save dialog; each reason but nrNone has its message above.
+enum TNameRefusal { nrNone, nrOpenDocument, nrUsedByOther, nrReadOnly };
+
+// The search for a free name to propose ends with this number.
+constexpr std::int32_t lastCopyNumber = 999;
+
 // weakly_canonical accepts a path whose last parts do not exist yet, so a name chosen for a new
 // file can be compared as well. With no links involved, "/a/b/../c.rtf" becomes "/a/c.rtf". If the
 // path cannot be resolved, the name comes back as given.
@@ -89,6 +95,60 @@
 std::string withFolder(const std::string& name, std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + ExtractFileName(name);
+}
+
+// Why the document must not be saved under a name, or nrNone when it may be. The check of a chosen
+// name and the search for a proposed one both ask here, so they follow the same rules. With
+// ownFileTaken the document's own file is refused in any case; without it, only while the document
+// is read-only or was opened from a copy.
+TNameRefusal nameRefusal(const TDoc& doc, const std::string& name, bool ownFileTaken) {
+  if (isOtherOpenDocument(doc, name)) return nrOpenDocument;
+  if (!SameFile(name, doc.FileName)) return nrNone;
+  if (ownFileTaken) return nrOpenDocument;
+  if (doc.OpenedFromCopy) return nrUsedByOther;
+  return doc.ReadOnly ? nrReadOnly : nrNone;
+}
+
+void showNameRefusal(TNameRefusal refusal, const std::string& name) {
+  switch (refusal) {
+    case nrOpenDocument:
+      ShowWarning(FormatMessage(overwriteOpenMessage, name));
+      break;
+    case nrUsedByOther:
+      ShowWarning(FormatMessage(usedByOtherMessage, name));
+      break;
+    case nrReadOnly:
+      ShowInformation(FormatMessage(readOnlyMessage, name));
+      break;
+    case nrNone:
+      break;
+  }
+}
+
+// Cuts the copy number off a name without extension and returns it: "Report (2)" becomes "Report"
+// and gives 2. Only one or two digits count, so the year in "Budget (2024)" stays part of the name.
+// A name without a number is left whole and counts as the first.
+std::int32_t takeCopyNumber(std::string& stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || stem.back() != ')') return 1;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  stem.erase(open);
+  return std::stoi(digits);
+}
+
+// The name to offer in a save dialog: the given one when it would be accepted, otherwise the next
+// numbered name beside it that is neither refused nor the name of an existing file. For a refused
+// "/a/Report.rtf" that is "/a/Report (2).rtf". If no number is free, the given name comes back.
+std::string acceptableProposal(const TDoc& doc, const std::string& name, bool ownFileTaken) {
+  if (nameRefusal(doc, name, ownFileTaken) == nrNone) return name;
+  const std::string ext = ExtractFileExt(name);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  for (std::int32_t number = takeCopyNumber(stem) + 1; number <= lastCopyNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + ext;
+    if (!IsExistingFile(candidate) && nameRefusal(doc, candidate, ownFileTaken) == nrNone) return candidate;
+  }
+  return name;
 }
 
 // Where the document stands in its history: the serial of the operation
@@ -328,22 +388,19 @@
     else if ((Options.LoadSave.Flags & lsDocumentsFolder) && !Doc.FromSafeCopy &&
              (Doc.Untitled || ExtractFilePath(name).empty()))
       name = withFolder(name, GetInitialDocFolder());
-    request.FileName = name;
-    // A refused name shows its message and brings the dialog up again with the request as the user
-    // left it. The loop ends with an acceptable name or with a cancel, which leaves before the
-    // password or file name is touched.
+    // With KeepFilter the dialog puts the extension of its own filter on the name, so only the name
+    // that comes back can be judged.
+    request.FileName = request.KeepFilter ? name : acceptableProposal(Doc, name, false);
+    // A refused name shows its message and brings the dialog up again with a free name beside the
+    // refused one; the rest of the request stays as the user left it. The loop ends with an
+    // acceptable name or with a cancel, which leaves before the password or file name is touched.
     for (;;) {
       if (!runDialog(Doc, request)) return srNotSaved;
       name = request.FileName;
-      if (isOtherOpenDocument(Doc, name)) {
-        ShowWarning(FormatMessage(overwriteOpenMessage, name));
-      } else if (Doc.OpenedFromCopy && SameFile(name, Doc.FileName)) {
-        ShowWarning(FormatMessage(usedByOtherMessage, name));
-      } else if (Doc.ReadOnly && SameFile(name, Doc.FileName)) {
-        ShowInformation(FormatMessage(readOnlyMessage, name));
-      } else {
-        break;
-      }
+      const TNameRefusal refusal = nameRefusal(Doc, name, false);
+      if (refusal == nrNone) break;
+      showNameRefusal(refusal, name);
+      request.FileName = acceptableProposal(Doc, name, false);
     }
     format = request.Format;
   }
@@ -496,7 +553,9 @@
   request.Title = "Save Copy As...";
   std::string name = Doc.FileName;
   if (Doc.IsClippyBank) Doc.MakeUntitledName(name);
-  request.FileName = withFolder(name, GetInitialDocFolder());
+  // For a document that lies in the documents folder this would be its own file, which the loop
+  // below refuses; a free name is offered then.
+  request.FileName = acceptableProposal(Doc, withFolder(name, GetInitialDocFolder()), true);
   request.Format = IsWritableFormat(Doc.Format) ? Doc.Format : DefaultSaveFormat();
   // Paired with a pop on both ways out of the loop, so the folder browsed to for a copy does not
   // become the current one.
@@ -507,8 +566,10 @@
       return srNotSaved;
     }
     // The document's own file is refused as well, since a copy must not replace its original.
-    if (!isOtherOpenDocument(Doc, request.FileName) && !SameFile(request.FileName, Doc.FileName)) break;
-    ShowWarning(FormatMessage(overwriteOpenMessage, request.FileName));
+    const TNameRefusal refusal = nameRefusal(Doc, request.FileName, true);
+    if (refusal == nrNone) break;
+    showNameRefusal(refusal, request.FileName);
+    request.FileName = acceptableProposal(Doc, request.FileName, true);
   }
   PopCurrentFolder();
   // The copy's password is asked for each encrypted copy; the document keeps its own.
@@ -540,7 +601,9 @@
   request.Title = "Save Document As Template...";
   request.Templates = true;
   request.Format = DefaultSaveFormat();
-  request.FileName = withFolder(ChangeExtensionToFormat(Doc.FileName, request.Format), folder);
+  // The document's own file may be offered here: choosing it becomes an ordinary save below.
+  request.FileName =
+      acceptableProposal(Doc, withFolder(ChangeExtensionToFormat(Doc.FileName, request.Format), folder), false);
   for (;;) {
     if (!runDialog(Doc, request)) return srNotSaved;
     // The folder is checked first, so the two cases below deal only with names inside the
@@ -548,15 +611,19 @@
     if (!IsFileInFolder(request.FileName, folder)) {
       ShowInformation(FormatMessage(
           "Document templates should be stored under this folder (or any of its subfolders):\r\r%s", folder));
+      // The chosen file name is kept and moved to the folder just named.
+      request.FileName = withFolder(request.FileName, folder);
     } else if (SameFile(request.FileName, Doc.FileName)) {
       // Choosing the document's own file means it already is a template there, so this becomes an
       // ordinary save with all its checks.
       return SaveCommand(Doc);
-    } else if (isOtherOpenDocument(Doc, request.FileName)) {
-      ShowWarning(FormatMessage(overwriteOpenMessage, request.FileName));
     } else {
-      break;
-    }
+      const TNameRefusal refusal = nameRefusal(Doc, request.FileName, false);
+      if (refusal == nrNone) break;
+      showNameRefusal(refusal, request.FileName);
+    }
+    // Reached only when the dialog comes up again, after either message.
+    request.FileName = acceptableProposal(Doc, request.FileName, false);
   }
   const TDocFormat format = Doc.Format;
   Doc.Format = request.Format;
